The span archive tests look at each record or object alone in its own archive, and a load that leaves bytes unread passes unnoticed. In real data one span follows another, so a reader that stops short or reads too far damages the spans behind it. Please make the tests notice when loading a span takes fewer or more bytes than its record holds. Cover several records in one archive, several objects in one archive including two of the same class, and an old tab record with another span directly behind it.

The weakness is stated in the comment above loadRecord: bytes left unread are not noticed there. The helper builds a MemoryStream from the given bytes, calls Serialize once and returns. Whatever is still in the stream at that point disappears with it, and the test that called the helper learns nothing about it.

That matters because a span record carries no length of its own. Each record is a plain run of integers and doubles, so the only thing that marks its end is the reader stopping in the right place. If a reader stops early, the next record starts in the middle of leftover fields. If it reads on, it takes the version and code of the next span for its own data.

A small example shows the gap. A line record is 60 bytes. If I hand loadRecord such a record with four stray bytes behind it, 64 in all, a correct line reader takes 60 and the present helper returns without a word. The same silence would cover a reader that forgot its last field. With the new check the first call fails, because 4 bytes remain where 0 are expected.

Reading too far is hidden in a different way. When a record is alone in its stream, a reader that wants more than the record holds runs into the end of the data. A reader that asks the stream what is left before taking optional fields would behave well alone and wrongly in company. Only bytes placed behind the record can reveal that.

I put the check inside loadRecord and give it a third parameter, unread, with a default of 0. Existing calls keep their form and gain the check at once. The alternative is to return the count and let each caller compare it, but then a caller that ignores the result is back where we are today. A default that demands a fully read record is the safer choice, and a test that deliberately appends bytes says how many it expects to remain.

The check sits after Serialize, so it is never reached when Serialize throws. Tests that expect an exception from loadRecord therefore see the same exception as before, and no extra failure is added to theirs. The count itself is reliable because MemoryStream always knows its remaining bytes and Archive keeps no read buffer of its own, so what the stream reports is exactly what the span has not taken.

To build longer inputs I need to place finished records one behind another. RecordBytes already chains i32, f64 and spanRecord by returning itself, so a record member that appends existing bytes fits that style. It keeps the expected bytes independent of the span code, which is the point of the struct.

Loading into the sample span from make would prove little, since its fields already hold the expected values and a load that did nothing would look right. I therefore add emptySpanLike, which creates an unset span of the same class through the runtime class. After loading, storing the span again and comparing it with the hand-built bytes covers every stored field, including those the base class does not show.

The first new test appends two doubles, 0.125 and 0.875, to each sample record. Both values are believable as fractions, a bulge or coordinates, so a reader that went too far would accept them quietly. The test expects exactly those 16 bytes to remain, and it expects the loaded span to store back to its own record.

The second test stores all the samples through one archive and compares the result with the concatenated records. It then loads them from one archive in the same order and checks the remaining count after each span. Checking after each one matters, because a mistake by one class is then reported under that class's name. I use ASSERT for the position, since once it is wrong everything later in the archive is noise.

Objects need a test of their own, because an object carries a class tag as well as its record. The archive numbers classes and objects with one shared counter and writes an object it has met before as an index. I store two objects for each sample, so the second of a class comes when that class is already known to the archive. A single object per archive never reaches that path.

Lifetimes need care in that test. The archive recognises an object by its address, so if a span were deleted during storing, a new one could get the same address and be written as a reference to the old one. I keep all the spans in a vector until storing is finished. I also keep the loaded ones alive while reading, as the loading side remembers the objects it has created. Reading goes through ReadOwnedObjectAs, the call meant for spans that get an owner, and it refuses a back-reference, so a mix-up there shows up as an error.

The old tab record deserves its own case, because it is the one format here whose length depends on a version. With tab version 1 it holds the shared 56 bytes, two versions and the height, which is 72 bytes. I put an arc record of 68 bytes directly behind it, giving 140. After the tab loads, 68 bytes must remain, its height must be 4 and both fractions must be 1, although I set them to 0.5 beforehand. A reader that always took two fractions would swallow 16 bytes of the arc. The existing case, with nothing behind the record, could not tell a correct reader apart from a reader that tests for the end of the data.

None of this asks anything new of the span classes. The expectations follow from the documented record layouts, and the existing value checks stay as they are. I also extend the opening comment so that it mentions the unread count and the shared archives, and I replace the sentence above loadRecord that would otherwise become false.

@@ -4,7 +4,9 @@
  * supplies one sample span per class with its expected bytes, and the layout, round-trip and
  * truncation tests all loop over it. storeRecord and loadRecord call Serialize on a span whose
  * class the caller already knows, while the round-trip test uses storeObject and loadObject, where
- * the class must come back from the bytes as well.
+ * the class must come back from the bytes as well. A record does not store its own length, so
+ * loadRecord also checks how many bytes are left unread, and some tests put several records or
+ * objects into one archive, where a reader that stops short or reads on would damage the next one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     {
         return i32(version).i32(code).f64(start.x).f64(start.y).f64(start.z).f64(end.x).f64(end.y).f64(end.z);
     }
+    // Appends bytes that are already complete, so that records can stand one behind another as
+    // they do in an archive of several spans.
+    RecordBytes& record(const std::vector<uint8_t>& other)
+    {
+        bytes.insert(bytes.end(), other.begin(), other.end());
+        return *this;
+    }
 };
 
 // The span is not const because the same Serialize also loads. The bytes are taken while the
@@ -61,12 +70,14 @@
 }
 
 // Exceptions from Serialize pass through to the caller, which the version and truncation tests
-// depend on. Bytes left unread are not noticed here.
-void loadRecord(vdSpan& span, std::vector<uint8_t> bytes)
+// depend on. When Serialize returns, exactly `unread` bytes must be left: none for a record alone,
+// the size of whatever the test put behind it otherwise.
+void loadRecord(vdSpan& span, std::vector<uint8_t> bytes, size_t unread = 0)
 {
     MemoryStream stream(std::move(bytes));
     Archive archive(stream, Archive::Mode::Load);
     span.Serialize(archive);
+    EXPECT_EQ(stream.remaining().value(), unread) << span.GetRuntimeClass()->name << ": bytes left unread";
 }
 
 // The six coordinates of the two points all differ, so a swapped axis or swapped end would change
@@ -105,11 +116,58 @@
     return cases;
 }
 
+// An unset span of the same class. Loading into the sample itself would prove little, because its
+// fields hold the expected values before anything is read.
+std::unique_ptr<vdSpan> emptySpanLike(const vdSpan& sample)
+{
+    return std::unique_ptr<vdSpan>(static_cast<vdSpan*>(sample.GetRuntimeClass()->create()));
+}
+
 TEST(SpanArchive, RecordsHaveTheFileLayout)
 {
     for (const RecordCase& c : recordCases()) {
         auto span = c.make();
         EXPECT_EQ(storeRecord(*span), c.expected) << c.name;
+    }
+}
+
+TEST(SpanArchive, LoadingStopsAtTheEndOfTheRecord)
+{
+    // Both values would pass as a fraction, a bulge or a coordinate, so a span that read on would
+    // take them without an error.
+    const std::vector<uint8_t> following = RecordBytes().f64(0.125).f64(0.875).bytes;
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        auto span = emptySpanLike(*c.make());
+        loadRecord(*span, RecordBytes().record(c.expected).record(following).bytes, following.size());
+        EXPECT_EQ(storeRecord(*span), c.expected);
+    }
+}
+
+TEST(SpanArchive, RecordsFollowEachOtherInOneArchive)
+{
+    const std::vector<RecordCase> cases = recordCases();
+    RecordBytes expected;
+    MemoryStream stored;
+    Archive writer(stored, Archive::Mode::Store);
+    for (const RecordCase& c : cases) {
+        expected.record(c.expected);
+        c.make()->Serialize(writer);
+    }
+    ASSERT_EQ(stored.bytes(), expected.bytes);
+
+    MemoryStream source(expected.bytes);
+    Archive reader(source, Archive::Mode::Load);
+    uint64_t unread = expected.bytes.size();
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto span = emptySpanLike(*c.make());
+        ASSERT_NO_THROW(span->Serialize(reader));
+        // Checked after every span, so that a wrong length is reported for the class that caused
+        // it. Once the position is wrong, the spans behind it say nothing.
+        unread -= c.expected.size();
+        ASSERT_EQ(source.remaining().value(), unread);
+        EXPECT_EQ(storeRecord(*span), c.expected);
     }
 }
 
@@ -132,6 +190,37 @@
     }
 }
 
+TEST(SpanArchive, ObjectsFollowEachOtherInOneArchive)
+{
+    const std::vector<RecordCase> cases = recordCases();
+    // Two objects per case, so the second of each class is stored when the archive already knows
+    // the class. All stay alive until storing is done: the archive knows an object by its address,
+    // and a reused address would be written as a reference to the earlier object.
+    std::vector<std::unique_ptr<vdSpan>> spans;
+    for (int round = 0; round < 2; ++round) {
+        for (const RecordCase& c : cases)
+            spans.push_back(c.make());
+    }
+    MemoryStream stored;
+    Archive writer(stored, Archive::Mode::Store);
+    for (const auto& span : spans)
+        writer.WriteObject(span.get());
+
+    MemoryStream source(stored.takeBytes());
+    Archive reader(source, Archive::Mode::Load);
+    // The loaded spans are kept as well, since the reader remembers the objects it created.
+    std::vector<std::unique_ptr<vdSpan>> loaded;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RecordCase& c = cases[i % cases.size()];
+        SCOPED_TRACE(c.name);
+        loaded.emplace_back(reader.ReadOwnedObjectAs<vdSpan>());
+        ASSERT_NE(loaded.back(), nullptr);
+        EXPECT_STREQ(loaded.back()->GetRuntimeClass()->name, spans[i]->GetRuntimeClass()->name);
+        EXPECT_EQ(storeRecord(*loaded.back()), c.expected);
+    }
+    EXPECT_EQ(source.remaining().value(), 0u);
+}
+
 TEST(SpanArchive, EveryClassIsRegisteredUnderItsOwnName)
 {
     for (const char* name : {"vdSpan", "vdLineSpan", "vdTabLineSpan", "vdArcSpan", "vdBezierSpan"}) {
@@ -166,6 +255,23 @@
     EXPECT_EQ(tab.height, 3);
     EXPECT_EQ(tab.startFraction, 1);
     EXPECT_EQ(tab.endFraction, 1);
+
+    // The old record also ends after the height when more data follows: the start of the arc behind
+    // it must not be taken for the two fractions.
+    tab.startFraction = 0.5;
+    tab.endFraction = 0.5;
+    const auto arcRecord = RecordBytes().spanRecord(2, 0, kStart, kEnd).i32(1).f64(0.5).bytes;
+    MemoryStream stream(RecordBytes().spanRecord(2, 7, kEnd, kStart).i32(1).i32(1).f64(4).record(arcRecord).bytes);
+    Archive archive(stream, Archive::Mode::Load);
+    tab.Serialize(archive);
+    EXPECT_EQ(stream.remaining().value(), arcRecord.size());
+    EXPECT_EQ(tab.start, kEnd);
+    EXPECT_EQ(tab.height, 4);
+    EXPECT_EQ(tab.startFraction, 1);
+    EXPECT_EQ(tab.endFraction, 1);
+    vdArcSpan following;
+    following.Serialize(archive);
+    EXPECT_EQ(storeRecord(following), arcRecord);
 
     // Stored values are taken as they are: no clamping of fractions or bulges.
     loadRecord(tab, RecordBytes().spanRecord(2, 7, kStart, kEnd).i32(1).i32(2).f64(3).f64(-0.5).f64(1.5).bytes);
